When the frame is shown, pixels that were painted can fail to reach the window. On displays whose pixel format differs from cairo's, nothing appears while the painted area is partly off the screen. Servers that pack 24-bit colour into three bytes get garbled output. On any display, an area with fractional edges can lose its last column or row. The window should show each pixel that the area touches, in the right colours, wherever the window lies. Colours on displays that already work must stay the same, and painting should not wait for the server.

The job of `show` is to make the window match the buffer for a given area. It has two branches: a `native` one that wraps cairo's memory in an `XImage`, and a converting one for other pixel layouts. I find three ways in which painted pixels get lost or scrambled between the buffer and the window, and all three come from how `show` describes the pixels to Xlib.

The most serious one is in the converting branch. It calls `XGetImage` on the window only to obtain an image in the server's format, and then overwrites every pixel of it. X puts conditions on reading from a window: the window must be viewable, and the requested rectangle must lie on the screen apart from any overlapping windows. Otherwise the server answers with a BadMatch error, and `XGetImage` returns null.

Take a 16-bit display and an area of (0, 0, 100, 80), with the window pushed 20 pixels past the left edge of the screen. Today `XGetImage` fails, `if (!image) return;` leaves the function, and even the 80 columns that are on the screen stay unpainted. The toolkit counts X errors on its own connections instead of passing them to the default handler, so the failure is also silent. Reading the window back serves no purpose here, because none of the fetched pixels survive.

The remedy is to build the image on our side of the connection. `XCreateImage` with a null data pointer and 0 bytes per line makes Xlib derive the pixel size from the depth and the line length from the width. For 100 pixels at 16 bits that is 200 bytes per line, so 80 rows need 16000 bytes. I allocate them, fill them with `XPutPixel` as before, and send them. `XPutImage` has no visibility condition: the server clips what is off the screen and shows the rest.

I considered keeping `XGetImage` and using the new path only when it fails. That would keep a round trip to the server in every successful paint and leave two ways to do the same thing. I also considered reading from a pixmap instead of the window, since a pixmap has no visibility condition, but that still fetches pixels that nobody needs. Building the image locally is simpler, and it also means that this branch never waits for the server.

Memory ownership needs care. `XDestroyImage` frees the data with the image, so the pixels must come from the C allocator, and I use `calloc`. Zeroed memory also means that any padding at the end of a line has a defined value before it goes to the server. If the allocation fails, the image is destroyed with its data pointer still null, which Xlib accepts; the `native` branch already relies on that when it clears the pointer. The drawing is then skipped, as it is today when no image can be had.

The second fault is in the `native` test. It checks the depth and the three colour masks, but not how many bits a pixel takes in an image. A server may store depth 24 in 24 bits instead of 32, with the very same masks. Cairo's pixels always take 4 bytes, so for such a server Xlib would look for the second pixel at byte 3 while cairo has it at byte 4, and the colours drift along every row. I want `native` to require 32 bits per pixel as well. Such a server then takes the converting branch, where `XPutPixel` respects the packed format.

`XListPixmapFormats` gives the bits per pixel for each depth. The server announces these formats when the connection is opened, so the lookup sends nothing. An alternative is to create the wrapping image first and inspect its `bits_per_pixel`, but then `show` would have to undo that image before falling back. Asking beforehand keeps the two branches separate. If the list cannot be obtained, the answer is 0 and the pixels are converted, which is slower but still correct.

The third fault concerns rounding and affects both branches. Positions are doubles, and `show` truncates the left edge and the width separately. For an area from 10.25 to 20.75, `x` is 10 and the width 10.5 becomes 10, so columns 10 to 19 are copied. Column 20 is partly covered by the area, may have been painted in the buffer, and is not sent. An area from 10.2 to 10.8 gets a width of 0 and shows nothing at all.

I compute the right and bottom edges by rounding up, and derive the size from them. The first example gives a right edge of 21 and a width of 11, and the second gives 11 and a width of 1. For whole-number edges inside the surface the result is what it is today. Rounding up could pass the end of the buffer when the frame itself has a fractional size, so both edges are limited to the surface's width and height, and an area left with no pixels returns early. The left and top edges are probably never negative, since the area is clipped to the frame before it gets here, so truncation is still right for them. I leave the rectangle given to the drawing callback alone, because the loss happens only in the copy.

The scaling lambda is also worth reshaping while this branch is rewritten. For every channel of every pixel it rediscovers the position of the mask, which for 0xf800 takes 11 shifts, and then divides. A table of 256 entries per channel does that work once per call. It costs 768 divisions up front, against 24000 scalings for a 100 by 80 area. For very small areas the table is a little more work, but that amount is negligible. Keeping the tables between calls would need state in the class, which this gain does not justify.

The formula itself must not change, because colours on displays that work today have to stay identical. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, the cairo pixel 0x00ff8040 gives 0xf800 for red, 31 shifted by 5 or 0x3e0 for green, and 7 for blue, which makes 0xfbe7 both before and after. Rounding to the nearest step would arguably be more accurate, but it would shift existing colours, so I keep the truncating division.

For tests, a virtual X server at depth 16 is the most useful setting. One case should place the frame partly off the screen, paint it, and check that the visible part has the expected pixels. Another should compare the colour above on a fully visible window. At depth 24, an area with fractional edges such as 10.25 to 20.75 should bring column 20 to the window, and a whole-number area should touch exactly the columns it names. The packed 24-bit format is harder to set up, so that condition may have to be verified by reading the code.

The comments need to follow. The overview says that pixels are converted one by one, and it should now say that nothing is read back from the window. The remark on why `visual` and `depth` are kept should also mention that they describe the converted image. Nothing changes for callers of the class: the signature of `show` stays as it is, and the OpenGL views handle their own child windows' paint requests.

@@ -3,15 +3,20 @@
  * window of the host's window and a cairo offscreen buffer. processEvents drains the event queue:
  * expose and input events of that window go to the frame callback, expose events of registered
  * child windows go to their handlers, and due timers fire afterwards. invalidRect draws
- * synchronously into the buffer, then show copies the pixels to the window, either wrapped as they
- * are or converted pixel by pixel. A DestroyNotify for the window zeroes it and drops the buffer,
- * so later drawing and pointer calls return false.
+ * synchronously into the buffer, then show copies every pixel the rectangle touches to the window,
+ * either wrapped as they are or converted into an image in the server's own pixel format. Nothing
+ * is read back from the window. A DestroyNotify for the window zeroes it and drops the buffer, so
+ * later drawing and pointer calls return false.
  */
 #include "gui/linux/X11Frame.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gui/linux/CairoBitmap.h"
 #include "gui/linux/GLXOpenGLView.h"
@@ -59,6 +64,56 @@
     default: return 0;
     }
 }
+
+// The bits a pixel of this depth takes in an image. The server announces its formats when the
+// connection is opened, so nothing is sent here. Depth 24 usually takes 32 bits, but a server may
+// pack it into 24. 0 when the depth is not listed.
+int bitsPerPixelOf(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// A zeroed image of w x h pixels in the server's format for the depth, built on this side of the
+// connection. Its pixels come from calloc, so XDestroyImage frees them with it. Null when Xlib
+// cannot make the image or memory runs out.
+XImage* createServerImage(Display* display, Visual* visual, int depth, unsigned int w, unsigned int h) {
+    // With 0 bytes per line, Xlib works out the line length from the depth and the width.
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (!image) return nullptr;
+    image->data = static_cast<char*>(std::calloc(h, static_cast<std::size_t>(image->bytes_per_line)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// What each 8-bit value of a colour channel adds to a pixel whose channel lies in mask. For mask
+// 0xf800, highest is 31 and shift is 11: value 255 gives 31<<11 = 0xf800, value 128 gives
+// 15<<11 = 0x7800.
+class ChannelTable {
+public:
+    explicit ChannelTable(unsigned long mask) {
+        unsigned long highest = mask;
+        int shift = 0;
+        while (highest && !(highest & 1)) {
+            highest >>= 1;
+            ++shift;
+        }
+        for (unsigned long value = 0; value < bits.size(); ++value) bits[value] = (value * highest / 255) << shift;
+    }
+    unsigned long operator[](uint32_t value) const { return bits[value]; }
+
+private:
+    std::array<unsigned long, 256> bits;
+};
 
 } // namespace
 
@@ -107,7 +162,8 @@
         window = 0;
         return;
     }
-    // Kept so that show can tell whether cairo's pixel layout matches the window's.
+    // Kept for show: they tell whether cairo's pixel layout matches the window's, and they describe
+    // the image that the pixels are converted into when it does not.
     visual = windowAttributes.visual;
     depth = windowAttributes.depth;
     gc = XCreateGC(display, window, 0, nullptr);
@@ -188,12 +244,17 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int x = static_cast<int>(area.left);
     const int y = static_cast<int>(area.top);
-    const auto w = static_cast<unsigned int>(area.getWidth());
-    const auto h = static_cast<unsigned int>(area.getHeight());
-    // Cairo's 32-bit pixels are the server's own on the usual true-colour visuals; other
-    // visuals get each pixel converted.
-    const bool native = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
-                        visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    // Every pixel the area touches is copied, as far as the surface reaches. An area from 10.25 to
+    // 20.75 has x 10 and right 21, so the partly covered column 20 is included.
+    const int right = std::min(width, static_cast<int>(std::ceil(area.right)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(area.bottom)));
+    if (right <= x || bottom <= y) return;
+    const auto w = static_cast<unsigned int>(right - x);
+    const auto h = static_cast<unsigned int>(bottom - y);
+    // Cairo's 32-bit pixels are the server's own on the usual true-colour visuals. Other visuals,
+    // and servers that pack depth 24 into 3 bytes, get each pixel converted.
+    const bool native = (depth == 24 || depth == 32) && bitsPerPixelOf(display, depth) == 32 &&
+                        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     // On the fast path the whole surface is described to Xlib, and XPutImage copies only the w x h
     // part at (x, y).
     if (native) {
@@ -209,21 +270,14 @@
         image->data = nullptr;
         XDestroyImage(image);
     } else {
-        // Fetching the window area yields an image in the server's own format and size; every
-        // pixel is then overwritten.
-        XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+        // The image is not read from the window: the server refuses that while the area is partly
+        // off the screen or the window is not viewable, and it would cost a round trip.
+        XImage* image = createServerImage(display, visual, depth, w, h);
         if (!image) return;
-        // Scales an 8-bit channel into a mask's width and position. For mask 0xf800, shifted is 31
-        // and shift is 11: value 255 gives 31<<11 = 0xf800, value 128 gives 15<<11 = 0x7800.
-        auto scale = [](uint32_t value, unsigned long mask) {
-            unsigned long shifted = mask;
-            int shift = 0;
-            while (shifted && !(shifted & 1)) {
-                shifted >>= 1;
-                ++shift;
-            }
-            return (static_cast<unsigned long>(value) * shifted / 255) << shift;
-        };
+        // Worked out once per call, so that each pixel needs only three lookups.
+        const ChannelTable red(visual->red_mask);
+        const ChannelTable green(visual->green_mask);
+        const ChannelTable blue(visual->blue_mask);
         for (unsigned int row = 0; row < h; ++row) {
             // Row y+row of the surface starts stride bytes per row into the pixels, and x is
             // counted in 32-bit pixels from there.
@@ -233,8 +287,7 @@
                 // used.
                 const uint32_t p = source[column];
                 XPutPixel(image, static_cast<int>(column), static_cast<int>(row),
-                          scale((p >> 16) & 0xff, visual->red_mask) | scale((p >> 8) & 0xff, visual->green_mask) |
-                              scale(p & 0xff, visual->blue_mask));
+                          red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff]);
             }
         }
         XPutImage(display, window, gc, image, 0, 0, x, y, w, h);
